The round table writes its column headings once, at the top. On a day with many closed rounds, the rows further down are dozens of lines away from the headings, so it is hard to tell which figure belongs to which column. Please have the four head lines come again after every 40 rounds, with a line of dashes above them to close the rows before. The section title should stay at the top only. Skip the repeat when fewer than five rounds would follow it. Days of up to 40 rounds must print as they do today.

RepTabel_Write calls RepTabel_WriteHeader once, then loops over the rounds from 1 to LastReportedRound(), then writes the sum line. The headings therefore appear in one place only, directly under the section title. A day can hold up to 150 rounds, so the last rows can stand well over a hundred lines below the names of their columns. The table is wide and its rows are probably almost all numbers, so a reader at round 120 has to scroll back or count columns.

The need is for the head lines to recur inside the loop. Calling RepTabel_WriteHeader again from there is the obvious shortcut, but that function starts with Rep_WriteBoxTitle. Each repeat would then print the "TABELA KOLA ( HRONOLOSKI )" box again and look like the start of a new section. What has to recur is only the part after the title: kHeadNames, kHeadDashes, kHeadColumns and kHeadDashes again.

So I move those four writes into a helper in the anonymous namespace, WriteHeadLines, and let RepTabel_WriteHeader call it after the title. The order of the lines stays the same, and RepTabel_WriteHeader still produces the title and four head lines for anyone who calls it directly. The public functions keep their signatures, so the day report goes on calling RepTabel_Write(file) as before. Copying the four writes into the loop would also work, but the headings would then have two places to drift apart.

The decision about where to repeat goes into a second helper, HeadRepeatsAbove(r, last). It answers false for r equal to 1, because (1 - 1) % 40 is 0 and the modulo test alone would print the headings twice at the top. For other rounds it requires (r - 1) % kRowsPerHead to be 0, which selects rounds 41, 81 and 121 within a day of 150. I make the distance a fixed constant of 40 instead of a setting, since nothing in this code suggests that the user configures the layout.

The end of the table needs its own rule. With 41 closed rounds, a plain modulo test would print five extra lines above one single row, and the sum line would follow at once. That is more clutter than help, so the helper also requires last - r + 1 to be at least kMinRowsUnderHead, which is 5. This expression counts the rows from r to the end, with r included. The cost is that up to four rows may sit below a full block without fresh headings, which seems acceptable because they are only slightly further from the previous ones.

Some values show the effect. With last equal to 30, the present loop writes 30 rows under one head, and the new loop does the same, because no r above 1 gives a zero remainder. With last equal to 100, the present code writes 100 rows without interruption. The new code writes a line of dashes and the four head lines above round 41, where 60 rows remain, and again above round 81, where 20 remain, so ten more lines in total. With last equal to 44, round 41 has 4 rows left and nothing is repeated; with 45 it has 5, and the headings come again.

I read LastReportedRound() once into last, because both the loop bound and the helper need it. With no closed round, last is 0, so the loop is still skipped and the sum line follows the head directly, as the comment there says. The extra kHeadDashes line goes in the loop and not in WriteHeadLines, because under the title there are no rows to close. The comment at the top of the file should mention the repeated head lines as well.

A test should pin the boundaries: 40 and 44 rounds give one set of headings, 45 gives two, and 150 gives four, with the repeats above rounds 41, 81 and 121. It should also check that the section title occurs once in every case, and that each repeat starts with the line of dashes. Any existing comparison that uses a day of 45 or more rounds would need the new lines in its expected text, so I still have to check whether one exists.

@@ -1,6 +1,8 @@
 /*
  * Prints the closed rounds as one wide table: fixed head lines, a row per round, then the day's
- * totals between two rules. Rows are computed from the round's own records, its gifts and the
+ * totals between two rules. On a long day the head lines come again between the rows, so that a
+ * row far down can be read under its headings.
+ * Rows are computed from the round's own records, its gifts and the
  * additions table, while the totals are read ready-made from the day sums, so both the additions
  * and the sums must be up to date before RepTabel_Write runs. Nothing is added up across rows
  * here.
@@ -39,21 +41,46 @@
 
 constexpr int kPriceDigits = 1;
 
+// Rows between two sets of head lines, and the fewest rows worth a new set: with 44 rounds the
+// last four stay under the first head, with 45 the head comes again above round 41.
+constexpr int kRowsPerHead = 40;
+constexpr int kMinRowsUnderHead = 5;
+
+// The four head lines, without the section box.
+void WriteHeadLines(TRepFile& file) {
+  WriteReportLine(file, kHeadNames);
+  WriteReportLine(file, kHeadDashes);
+  WriteReportLine(file, kHeadColumns);
+  WriteReportLine(file, kHeadDashes);
+}
+
+// True when the head lines come again above the row of round r, last being the last row of the
+// table. Round 1 stands under the head of the section already.
+bool HeadRepeatsAbove(int r, int last) {
+  if (r == 1 || (r - 1) % kRowsPerHead != 0) return false;
+  return last - r + 1 >= kMinRowsUnderHead;
+}
+
 }  // namespace
 
 void RepTabel_Write(TRepFile& file) {
   RepTabel_WriteHeader(file);
   // With no closed round the loop is skipped and the sum line follows the head directly.
-  for (int r = 1; r <= LastReportedRound(); ++r) RepTabel_WriteRound(file, r);
+  const int last = LastReportedRound();
+  for (int r = 1; r <= last; ++r) {
+    if (HeadRepeatsAbove(r, last)) {
+      // These dashes close the rows above; the head lines bring their own.
+      WriteReportLine(file, kHeadDashes);
+      WriteHeadLines(file);
+    }
+    RepTabel_WriteRound(file, r);
+  }
   RepTabel_WriteSuma(file);
 }
 
 void RepTabel_WriteHeader(TRepFile& file) {
   Rep_WriteBoxTitle(file, "TABELA KOLA ( HRONOLOSKI )");
-  WriteReportLine(file, kHeadNames);
-  WriteReportLine(file, kHeadDashes);
-  WriteReportLine(file, kHeadColumns);
-  WriteReportLine(file, kHeadDashes);
+  WriteHeadLines(file);
 }
 
 void RepTabel_WriteRound(TRepFile& file, int r) {
